The flash model lets a part bring its own block-protect table and its own busy times, but the tests only run parts with the default values. If the model ignored either setting, no test would fail. Please cover both. A part with its own table should have erases, programs and the range query follow that table, also after the protect bits are rewritten over the bus. A part with its own timings should stay busy for exactly those times. The default busy times of a block erase and a status write should be checked as well.

FlashChipConfig carries two settings that describe a particular part rather than flash chips in general: an optional protection table and a FlashTimings struct. When the table is absent, the model uses the standard table for the part's size. The timings start out with default numbers. The tests build their parts from a status byte and a size, so they exercise the defaults and say nothing about a part that differs from them.

That is a real gap, because the failure would be silent. Suppose the constructor always took the standard table, or an operation used a fixed duration. Every expectation that relies on default values would still hold. A camera simulated with an unusual part would then accept or refuse the wrong writes, and the tests for this class would not show it.

The busy test has a smaller hole of the same sort. Its cases cover a page program at 700 µs, a sector erase at 45000 µs and two chip erases at 1000000 and 4000000 µs. FlashTimings also has blockEraseUs at 150000 and writeStatusUs at 5000, and neither number appears among those cases. Since the loop body is generic, two more rows are enough to cover them.

For protection, the choice of table matters most. It has to disagree with the standard one, or the test proves little. The standard table grows the guarded part as the BP value rises. I therefore want a table that shrinks it: BP 1 guards the upper half, BP 2 the upper quarter, and so on down to the upper 1/32 for BP 5. BP 6 guards nothing and BP 7 guards everything. That gives the entries 0, 2, 4, 8, 16, 32, 0 and 1, where an entry n means the upper 1/n, 0 means nothing and 1 means the whole array.

BP 3 on the 128 KB part is a good example. The status byte is 0x0C. Under the standard table, a part of up to 256 KB with BP1 and BP0 set is guarded whole, so an erase at 0x18000 is refused. Under the shrinking table the guarded part is 0x20000 / 8 = 0x4000 bytes, which starts at 0x1C000. The erase at 0x18000 must then go through, and one at 0x1C000 must be refused. A model that ignored the table would fail on the first of these.

I considered adding a table column to the existing matrix of sizes, status bytes and addresses. That matrix describes the standard rule, and mixing in a second rule would make each row harder to read. A separate test can instead walk all 32 sectors of the 128 KB part for each of the eight BP values. That pins the boundary exactly, because every sector below it must be erased and every sector from it upward must keep its 0x00.

The walk also compares erasesExecuted with the boundary divided by 0x1000. For BP 4 the boundary is 0x1E000, so 30 erases must have run. For BP 0 and BP 6 the boundary is the end of the array, 0x20000, and all 32 must have run. For BP 7 it is 0, so none may run. The counter catches an erase that runs but reaches the wrong place, which a check of one byte per sector could miss.

Sector erase is only one of the commands that must obey the table. For BP 3 I also want a one-byte program on each side of the boundary, at 0x1BFFF and 0x1C000. A block erase of the lower 64 KB must run, and one of the upper 64 KB must be refused, since that block contains guarded bytes. A chip erase must be refused too. I do not assert a chip erase under BP 6: the header does not say whether a chip erase looks at the bits themselves or at the area they guard, so an expectation there would be a guess.

The isProtected query deserves direct checks. It promises true when any byte of the half-open range from address to address + length is guarded. In the existing matrix, the expected refusal of a sector erase should equal the answer for that 4 KB sector, so one added expectation ties the query to the behaviour on standard parts. For the shrinking table, the range of two bytes at 0x1BFFF must be guarded while the single byte there is not. The range from 0 with length 0x1C000 must be free, because its end is exclusive.

The protect bits can also change while the chip is in use, so the table must be consulted with the current status register and not only with the value from the configuration. The test starts with no bits set and writes 0x08 over the bus, which is BP 2 and guards from 0x18000. An erase at 0x18000 is refused. It then writes 0x0C, which is BP 3, and the same erase succeeds while the one at 0x1C000 is refused. With the standard table the second write would widen the guarded part, so the opposite movement is a strong check.

That sequence needs a write enable, opcode 0x01 and a wait for the end of the status write, twice. I put it in a small Bench member next to erase, so the test reads as a series of status values. The status write tests that deliberately leave out one of those steps should keep spelling out their commands, because the missing step is what they are about.

For timings, a part of 0x80000 bytes with five values that all differ from the defaults is enough. Distinct values mean that an operation using another operation's field is caught as well. The chip erase time is given per 128 KB, so 700000 µs on a 512 KB part must come to 2800000 µs. This is the same scaling as the existing 512 KB case, where the default 1000000 becomes 4000000.

I run the five commands one after another on a single bench and compare busyUntilUs with the clock at the start of each command plus the configured time. After the first command the start is no longer zero, so a model that stored the bare duration would fail. In the generic busy test, which starts at 123 µs, the new block erase row must end at 150123 and the status write row at 5123. The status write row writes 0x00, so the final status reads there still come out as the loop expects.

All of this stays within the test's own helpers and the public members of the flash model. The table type comes through the flash header, which already includes the catalogue, so one using declaration suffices and no new include is needed. The existing expectations stay as they are. The new ones rest on what the headers document about the table, the range query and the timings, so I expect the model to satisfy them as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using camsim::FlashChipConfig;
+using camsim::ProtectionTable;
 using camsim::SpiFlash;
 using camsim::VirtualClock;
 using Bytes = std::vector<std::uint8_t>;
@@ -63,6 +64,12 @@
         command({opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                  static_cast<std::uint8_t>(address)});
     }
+    // A complete status write: write enable, the new value, and the wait until the chip is ready again.
+    void writeStatus(std::uint8_t value) {
+        writeEnable();
+        command({0x01, value});
+        waitReady();
+    }
     // vector::at throws std::out_of_range for an address past the end of the array instead of
     // reading beyond it.
     std::uint8_t at(std::uint32_t address) const { return flash.contents().at(address); }
@@ -80,6 +87,17 @@
     FlashChipConfig c;
     c.status = status;
     c.size = size;
+    return c;
+}
+
+// A protection table unlike the standard one: from BP = 1 to BP = 5 the guarded part halves with each value
+// instead of doubling, BP = 6 guards nothing and BP = 7 the whole array.
+constexpr ProtectionTable kShrinkingTable = {0, 2, 4, 8, 16, 32, 0, 1};
+
+// A 128 KB part that brings the table above, with the given BP value in status bits 2..4.
+FlashChipConfig withShrinkingProtection(std::uint8_t bp) {
+    FlashChipConfig c = withStatus(static_cast<std::uint8_t>(bp << 2));
+    c.protection = kShrinkingTable;
     return c;
 }
 
@@ -217,6 +235,8 @@
         // erase bench is filled with 0x00 so a performed erase shows as 0xFF, while the program
         // bench stays erased so a refused program shows as 0xFF.
         Bench erase(withStatus(c.status, c.size));
+        // The range query must agree with what the erase of the same 4 KB sector does below.
+        EXPECT_EQ(erase.flash.isProtected(c.address, 0x1000), c.refused);
         erase.fill(0x00);
         erase.writeEnable();
         erase.erase(0x20, c.address);
@@ -253,6 +273,94 @@
     EXPECT_EQ(b.at(0x00000), 0xFF);
     EXPECT_EQ(b.at(0x0FFFF), 0xFF);
     EXPECT_EQ(b.at(0x10000), 0x00);
+}
+
+TEST(SpiFlash, SectorErasesFollowThePartsOwnProtectionTable) {
+    struct Case {
+        std::uint8_t bp;
+        std::uint32_t guardedFrom; // 0x20000, the end of the array, when nothing is guarded
+    };
+    const Case cases[] = {
+        {0, 0x20000}, {1, 0x10000}, {2, 0x18000}, {3, 0x1C000},
+        {4, 0x1E000}, {5, 0x1F000}, {6, 0x20000}, {7, 0x00000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BP " << int{c.bp});
+        Bench b(withShrinkingProtection(c.bp));
+        b.fill(0x00);
+        // Every sector of the array is tried, so the boundary is pinned to the exact sector.
+        for (std::uint32_t address = 0; address < 0x20000; address += 0x1000) {
+            b.writeEnable();
+            b.erase(0x20, address);
+            b.waitReady();
+            EXPECT_EQ(b.at(address), address >= c.guardedFrom ? 0x00 : 0xFF) << "address " << address;
+        }
+        EXPECT_EQ(b.flash.erasesExecuted(), c.guardedFrom / 0x1000);
+    }
+}
+
+TEST(SpiFlash, ProgramBlockAndChipEraseFollowThePartsOwnProtectionTable) {
+    // BP = 3 guards from 0x1C000 here, where the standard table would guard the whole 128 KB part.
+    Bench b(withShrinkingProtection(3));
+    b.writeEnable();
+    b.program(0x1BFFF, {0x5A});
+    b.waitReady();
+    EXPECT_EQ(b.at(0x1BFFF), 0x5A);
+    b.writeEnable();
+    b.program(0x1C000, {0x5A});
+    b.waitReady();
+    EXPECT_EQ(b.at(0x1C000), 0xFF);
+
+    b.fill(0x00);
+    b.writeEnable();
+    b.erase(0xD8, 0x00000);
+    b.waitReady();
+    EXPECT_EQ(b.at(0x00000), 0xFF);
+    EXPECT_EQ(b.at(0x0FFFF), 0xFF);
+    // The upper block holds guarded bytes, and so does the whole array: both erases are refused.
+    b.writeEnable();
+    b.erase(0xD8, 0x10000);
+    b.waitReady();
+    b.writeEnable();
+    b.command({0x60});
+    b.waitReady();
+    EXPECT_EQ(b.at(0x10000), 0x00);
+    EXPECT_EQ(b.flash.erasesExecuted(), 1u);
+}
+
+TEST(SpiFlash, RangeIsProtectedWhenAnyOfItsBytesIsGuarded) {
+    Bench b(withShrinkingProtection(3));
+    EXPECT_FALSE(b.flash.isProtected(0x1BFFF));
+    EXPECT_TRUE(b.flash.isProtected(0x1BFFF, 2));
+    EXPECT_TRUE(b.flash.isProtected(0x1C000));
+    EXPECT_TRUE(b.flash.isProtected(0x1FFFF));
+    // The end of the range is exclusive, so this one stops just short of the guarded part.
+    EXPECT_FALSE(b.flash.isProtected(0x00000, 0x1C000));
+    EXPECT_TRUE(b.flash.isProtected(0x00000, 0x20000));
+
+    EXPECT_FALSE(Bench(withShrinkingProtection(6)).flash.isProtected(0x00000, 0x20000));
+    EXPECT_TRUE(Bench(withShrinkingProtection(7)).flash.isProtected(0x00000));
+}
+
+TEST(SpiFlash, StatusWriteMovesTheGuardedPartOfThePartsOwnTable) {
+    Bench b(withShrinkingProtection(0));
+    b.fill(0x00);
+    // BP = 2 guards from 0x18000.
+    b.writeStatus(0x08);
+    b.writeEnable();
+    b.erase(0x20, 0x18000);
+    b.waitReady();
+    EXPECT_EQ(b.at(0x18000), 0x00);
+    // BP = 3 guards only from 0x1C000, so the same erase now runs.
+    b.writeStatus(0x0C);
+    b.writeEnable();
+    b.erase(0x20, 0x18000);
+    b.waitReady();
+    EXPECT_EQ(b.at(0x18000), 0xFF);
+    b.writeEnable();
+    b.erase(0x20, 0x1C000);
+    b.waitReady();
+    EXPECT_EQ(b.at(0x1C000), 0x00);
 }
 
 TEST(SpiFlash, ChipEraseIsRefusedWhileAnyBlockProtectBitIsSet) {
@@ -338,6 +446,8 @@
     const Case cases[] = {
         {"page program", 0x20000, {0x02, 0x00, 0x00, 0x00, 0x00}, 700},
         {"sector erase", 0x20000, {0x20, 0x00, 0x00, 0x00}, 45000},
+        {"block erase", 0x20000, {0xD8, 0x00, 0x00, 0x00}, 150000},
+        {"write status", 0x20000, {0x01, 0x00}, 5000},
         {"chip erase 128 KB", 0x20000, {0x60}, 1000000},
         {"chip erase 512 KB", 0x80000, {0xC7}, 4000000},
     };
@@ -370,6 +480,39 @@
         EXPECT_EQ(b.status(), 0x00);
         b.writeEnable();
         EXPECT_EQ(b.status(), kWel);
+    }
+}
+
+TEST(SpiFlash, PartsOwnTimingsReplaceTheDefaults) {
+    // Five values that differ from the defaults and from each other, so a mixed-up field shows too.
+    FlashChipConfig config = withStatus(0x00, 0x80000);
+    config.timings.pageProgramUs = 1500;
+    config.timings.sectorEraseUs = 60000;
+    config.timings.blockEraseUs = 400000;
+    config.timings.chipEraseUsPer128K = 700000;
+    config.timings.writeStatusUs = 12000;
+    struct Case {
+        const char* what;
+        Bytes command;
+        std::uint64_t busyUs;
+    };
+    // The chip erase time counts per 128 KB: 4 × 700000 for this 512 KB part.
+    const Case cases[] = {
+        {"page program", {0x02, 0x00, 0x00, 0x00, 0x00}, 1500},
+        {"sector erase", {0x20, 0x00, 0x00, 0x00}, 60000},
+        {"block erase", {0xD8, 0x00, 0x00, 0x00}, 400000},
+        {"chip erase", {0x60}, 2800000},
+        {"write status", {0x01, 0x00}, 12000},
+    };
+    Bench b(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t start = b.clock.nowUs();
+        b.writeEnable();
+        b.command(c.command);
+        EXPECT_EQ(b.flash.busyUntilUs(), start + c.busyUs);
+        b.waitReady();
+        EXPECT_FALSE(b.flash.busy());
     }
 }
 
